Tighten the control-bar button tests. In the test for mute and unavailable states, clicking a button that shows its changed state is only checked for raising one command, so a button that raised the wrong command would pass. In the Tab test, each focused button is pressed with just one of Space, Return and Enter, and the command's argument is not checked. Both tests should confirm that the button raises exactly its own command with an empty argument, and the Tab test should do so for all three keys on every button it reaches. The plain click test must stay as strict as it is.

The control bar's one job towards the program is to raise the right command, so the tests should be equally strict about that however a button is pressed. At present they are not. The plain click test empties the log, clicks, waits for a command, lets another 20 ms pass, and then requires one entry that equals the expected name with an empty QString as argument. The other two tests that press buttons check less than that, and each leaves out something different.

In the test that flips state variables, the click at the end of each case is followed by a single EXPECT_TRUE on commands_.size() == 1u. The comment there says that a dimmed button still raises its command, but nothing compares the name. The case table cannot support such a comparison either, because a row holds a variable, a button and two values, and no command. The wait also ends as soon as the count is one, so a second command that arrives a moment later goes unnoticed.

Take the row that sets _level0.main.sound.playEnabled to "0" and clicks playButton. If the skin raised "stop" in that state, the log would hold one entry, the present condition would be true, and the case would pass. With the expected command "play" in the row, the comparison sees "stop" against "play" and fails. A skin that raises "play" with an empty argument passes under both versions, which is what the comment in the test already promises.

The Tab test has a different gap. It chooses the key with keys[i % std::size(keys)], so the button reached at i = 0 is pressed with Space alone, and the one reached at i = 4 with Return alone. If that second button ignored Enter, the test would still pass. The rotation shows that each key works on some buttons, whereas the useful statement is that each button answers each key. The test also compares only raised[0].first, so a stray argument on a keyboard command would go unseen.

The sequence the click test already uses is the right one for all three tests, so I move it into the ControlBarSkinTest fixture as expectRaisesOnly. It takes the expected command and the input to perform. It clears the log, runs the input, waits up to 5000 ms for the first command, settles for 20 ms, and compares the single entry as a pair. Copying those lines into the other two tests would also work, but separate copies of this check can come to differ, as those in the three tests do now, and one definition keeps them alike.

For the state cases I put the expected command in each row. The alternative is to look it up by button name in kBarButtons, which needs a search function for the sake of four different buttons. With the command in the row, a reader sees the variable, the button and the expected command together. The cost is that a few names are written twice, which I accept: if a command ever changed in one table alone, one of the two tests would fail and point at it.

The assertions inside a helper need care, because a fatal failure in a called function returns from that function alone and the calling test carries on. The click test and the Tab test currently stop at a missing or surplus command, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to keep that. The state test uses EXPECT_TRUE today and goes on to the next row after a failure, so there I call the helper directly. A wrong name or argument remains a non-fatal failure, as the EXPECT_EQ in the click test is now.

In the Tab test I replace the rotation with a loop over all the keys for the focused button. This relies on the button keeping the focus after it has been pressed, which is probably so, since the test already presses a button and then tabs on from it. If the focus did move, the next key would raise another button's command or none, and the check would fail, so the assumption cannot hide a fault. A SCOPED_TRACE with the key code makes it clear which key failed, next to the existing trace of the button's name.

The order of steps in the state test shifts slightly. Today the log is cleared before the variable is set back to its other value, and then the click follows. With the helper, the variable is written first and the log is cleared just before the click. Only what the click raises is then counted, which is what the check is about. The click still lands on the button in its changed state.

The price is some running time. Each button now settles for 20 ms three times in the Tab test instead of once, and each state case gains one such pause, which is small for a test that drives a live scene. The keyboard commands' empty argument is an expectation that these tests have not stated before. It matches what a click must already give, and the skin probably raises both through the same path.

@@ -298,6 +298,19 @@
         test::settle(50);
     }
 
+    // Runs `act` on an emptied log: it must raise `command` once, without an argument, and nothing
+    // else.
+    void expectRaisesOnly(const QString& command, const std::function<void()>& act) {
+        commands_.raised.clear();
+        act();
+        ASSERT_TRUE(waitUntil([&] { return commands_.size() >= 1u; }, 5000));
+        // 20 ms after the first command, so a second command from the same input would show in the
+        // count.
+        test::settle(20);
+        ASSERT_EQ(commands_.size(), 1u);
+        EXPECT_EQ(commands_.raised[0], std::make_pair(command, QString()));
+    }
+
     QTemporaryDir dir_;
     QmlSkinMovie movie_{QSize(486, 300)};
     // Declared after movie_, so it connects to a movie that already exists and is built before
@@ -360,14 +373,9 @@
         QQuickItem* button = findItem(movie_.rootItem(), QString::fromLatin1(name));
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(stage.contains(sceneRect(button)));
-        commands_.raised.clear();
-        test::mouseClick(movie_.widget(), centreOf(button));
-        ASSERT_TRUE(waitUntil([&] { return commands_.size() >= 1u; }, 5000));
-        // 20 ms after the first command, so a second command from the same click would show in the
-        // count.
-        test::settle(20);
-        ASSERT_EQ(commands_.size(), 1u);
-        EXPECT_EQ(commands_.raised[0], std::make_pair(QString::fromLatin1(command), QString()));
+        ASSERT_NO_FATAL_FAILURE(expectRaisesOnly(QString::fromLatin1(command), [&] {
+            test::mouseClick(movie_.widget(), centreOf(button));
+        }));
     }
 }
 
@@ -398,14 +406,15 @@
         const char* button;
         const char* normal;
         const char* other;
+        const char* command;
     } cases[] = {
-        {"_level0.main.sound.mute", "muteButton", "0", "1"},
-        {"_level0.main.sound.playEnabled", "playButton", "1", "0"},
-        {"_level0.main.sound.snapshotEnabled", "snapshotButton", "1", "0"},
-        {"_level0.main.sound.playState", "playButton", "stopped", "playing"},
-        {"_level0.main.sound.playState", "pauseButton", "stopped", "paused"},
-        {"_level0.main.sound.playState", "pauseButton", "playing", "paused"},
-        {"_level0.main.sound.playState", "playButton", "paused", "playing"},
+        {"_level0.main.sound.mute", "muteButton", "0", "1", "mute"},
+        {"_level0.main.sound.playEnabled", "playButton", "1", "0", "play"},
+        {"_level0.main.sound.snapshotEnabled", "snapshotButton", "1", "0", "snapshot"},
+        {"_level0.main.sound.playState", "playButton", "stopped", "playing", "play"},
+        {"_level0.main.sound.playState", "pauseButton", "stopped", "paused", "pause"},
+        {"_level0.main.sound.playState", "pauseButton", "playing", "paused", "pause"},
+        {"_level0.main.sound.playState", "playButton", "paused", "playing", "play"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variable);
@@ -417,13 +426,12 @@
         EXPECT_NE(pixelsOf(movie_, button), normal);
         movie_.setVariable(QLatin1String(c.variable), QLatin1String(c.normal));
         EXPECT_EQ(pixelsOf(movie_, button), normal);
-        // A dimmed button still raises its command: the program decides.
-        commands_.raised.clear();
-        // Set to the other value again, so the click lands on the changed button, which must still
-        // raise its command.
+        // Set to the other value again, so the click lands on the changed button. A dimmed button
+        // still raises its command: the program decides.
         movie_.setVariable(QLatin1String(c.variable), QLatin1String(c.other));
-        test::mouseClick(movie_.widget(), centreOf(button));
-        EXPECT_TRUE(waitUntil([&] { return commands_.size() == 1u; }, 5000));
+        expectRaisesOnly(QLatin1String(c.command), [&] {
+            test::mouseClick(movie_.widget(), centreOf(button));
+        });
     }
 }
 
@@ -458,13 +466,12 @@
         QQuickItem* ring = findItem(focused, QStringLiteral("focusRing"));
         ASSERT_NE(ring, nullptr);
         EXPECT_TRUE(ring->isVisible());
-        commands_.raised.clear();
-        // i % 3 takes Space, Return and Enter in turn, so each key is tried on several buttons.
-        test::keyPress(host, keys[i % std::size(keys)]);
-        ASSERT_TRUE(waitUntil([&] { return commands_.size() >= 1u; }, 5000));
-        test::settle(20);
-        ASSERT_EQ(commands_.size(), 1u);
-        EXPECT_EQ(commands_.raised[0].first, commandOf[name]);
+        // Space, Return and Enter one after the other, each on this same button.
+        for (const int key : keys) {
+            SCOPED_TRACE(::testing::Message() << "key " << key);
+            ASSERT_NO_FATAL_FAILURE(
+                expectRaisesOnly(commandOf[name], [&] { test::keyPress(host, key); }));
+        }
     }
     EXPECT_EQ(reached.size(), commandOf.size());
 
